The INI tests say little about settings that a user types into the file by hand, or about switches that are turned off. No check stores a false switch, reads a number with the 0x prefix, or reads a switch whose text is a number other than 0 or 1, a word or nothing. Please cover these, and a hand-typed value that contains an equals sign, so that a regression in reading settings shows up.

The end of the typed-value test checks that an empty value read as an integer gives the default 3, that the key Hex reads as 255, and that valueExists ignores case. IniFile promises more than that. It accepts hexadecimal after "$" or "0x", it writes a bool as "1" or "0", and it reads a bool as an integer that is true when it is not 0. A mistake in the false case or in the 0x prefix could pass unnoticed, although users depend on both.

I extend that test for what goes through the write methods, because its IniFile object is already there. Writing false to checked should leave the line checked=0 in the file. I then read it with the default true, because a default of false would also pass if the stored value were ignored. For the same key Hex, I store 0x1F and expect 31 where the earlier check expects 255. Then I store 0xZZ, which has a valid prefix but no hexadecimal digits, and expect the default 7. Using 7 rather than 0 separates a real fallback from a failed conversion that returns zero.

The hand-typed cases need a test of their own that starts from raw bytes. Going through writeString would only show that the class can read its own output, whereas a user may put blanks around the equals sign. The line "Filter = low=1,high=2 " should read as low=1,high=2: the value starts after the first equals sign, and the blanks around it go. A reader that split at the last equals sign would give 2 instead, and would also take a wrong key name. That is why I compare the list of keys as well. The line break test that follows also stores text with an equals sign, but its subject is whether a break can create a section or key, so I prefer a separate check with a clear failure.

For switches, Grid=2 must read as true even with the default false, which rules out a comparison with 1. Zero=$0 must read as false even with the default true, which shows that the bool read accepts the same hexadecimal form as the integer read. Word=true is not a number, so it gives the caller's default, and so does the empty Blank. I read both with each default, because a single default could agree with a fixed answer by chance. Someone may expect the word true to switch a setting on, so the test states plainly that it does not.

These expectations follow from the documented behaviour of IniFile, so the class itself should need no change. I leave out a value with a Windows line break inside it, because the documentation says that breaks become blanks but does not say whether that pair becomes one blank or two. The new test only reads, so its IniFile object can be const.

@@ -112,6 +112,15 @@
     EXPECT_EQ(ini.readInteger("ChartCont", "Empty", 3), 3);
     EXPECT_EQ(ini.readInteger("ChartCont", "Hex", 0), 255);
     EXPECT_TRUE(ini.valueExists("chartcont", "empty"));
+    // False is stored as 0. It is a present value, so the default true must not replace it.
+    ASSERT_TRUE(ini.writeBool("Program", "checked", false));
+    EXPECT_TRUE(QString::fromUtf8(readRaw()).contains(u"checked=0\n"));
+    EXPECT_FALSE(ini.readBool("Program", "checked", true));
+    // 0x marks a hexadecimal number as $ does, but the prefix alone does not make one.
+    ASSERT_TRUE(ini.writeString("ChartCont", "Hex", "0x1F"));
+    EXPECT_EQ(ini.readInteger("ChartCont", "Hex", 0), 31);
+    ASSERT_TRUE(ini.writeString("ChartCont", "Hex", "0xZZ"));
+    EXPECT_EQ(ini.readInteger("ChartCont", "Hex", 7), 7);
 }
 
 TEST_F(IniFileTest, AccentedTextRoundTripsInUtf8)
@@ -154,6 +163,24 @@
     EXPECT_TRUE(ini.sectionExists("B"));
 }
 
+TEST_F(IniFileTest, ValuesTypedByHandAreReadByTheSameRules)
+{
+    writeRaw("[View]\nFilter = low=1,high=2 \nGrid=2\nZero=$0\nWord=true\nBlank=\n");
+    const IniFile ini(path());
+    // Only the first = ends the key; the second one belongs to the value.
+    EXPECT_EQ(ini.readString("View", "Filter", ""), QStringLiteral("low=1,high=2"));
+    EXPECT_EQ(ini.readSection("View"), QStringList({"Filter", "Grid", "Zero", "Word", "Blank"}));
+    // A switch is read as an integer, so any number but 0 is true, and 0 may be hexadecimal.
+    EXPECT_TRUE(ini.readBool("View", "Grid", false));
+    EXPECT_FALSE(ini.readBool("View", "Zero", true));
+    // A word or an empty value is no number. Each is read with both defaults, so that a fixed
+    // answer cannot pass.
+    EXPECT_TRUE(ini.readBool("View", "Word", true));
+    EXPECT_FALSE(ini.readBool("View", "Word", false));
+    EXPECT_TRUE(ini.readBool("View", "Blank", true));
+    EXPECT_FALSE(ini.readBool("View", "Blank", false));
+}
+
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddKeys)
 {
     IniFile ini(path());
